When `scanProlog` gets only the beginning of a document, it must answer true only if the text that follows could change nothing it recorded. Today the answer is wrong if the text stops partway through the characters that open a comment or a DOCTYPE, for example at `<!DOC` or at a single `<`, after a line end has been seen. The scan takes the fragment for ordinary content and reports a final result, so a DOCTYPE that follows is silently missed. Such a text should give false. Results for other texts must stay as they are.

`scanProlog` walks over white space, comments and processing instructions until it reaches a DOCTYPE or some other content. Its return value says whether the result is final. This matters to a caller that reads only the head of a file: in `Document.cpp`, a false answer together with `headOnly` makes the function return `std::nullopt`, while a true answer lets it go on with the format as found. A wrong true is therefore worse than a wrong false, because nothing later corrects it.

The cause is in how the loop recognises markup. It compares the text at `p` with the complete strings `<!--`, `<?` and `<!DOCTYPE`. If the text ends before such a string is complete, the comparison fails in the same way as it does for a start tag. Control then falls to the last branch, which returns `lineEndSeen`. That branch is right for a root element, but it cannot tell a root element from the first few characters of a DOCTYPE. The existing checks for unclosed markup do not help, since they run only after the whole opening has matched.

Take the text `<?xml version="1.0"?>`, a line feed and then `<!DOC`. After the declaration and the line feed, `p` is 22 and five characters are left. Under the present lines none of the three comparisons succeeds, `lineEndSeen` is true, and the function returns true with `rawDoctype` not filled in. If the file goes on with `TYPE a>`, the caller has accepted a format without its DOCTYPE. With the new lines, the five characters are recognised as the beginning of `<!DOCTYPE`, and the function returns false.

The same thing happens with shorter remainders. A single `<` could become a comment, an instruction, a DOCTYPE or a start tag, and `<!-` could still become a comment with a DOCTYPE behind it. All of these have to give false. By contrast, `<item` after a line end is already enough to know that the prolog is over, because no opening the scan looks for begins with `<i`. That text returns true today and has to keep doing so, otherwise a head that is good enough would be refused for no reason.

I want one function to classify what stands at `p`, with five outcomes: comment, instruction, DOCTYPE, other content, or an opening that is cut off. It goes through a small table of the three strings. For each one it checks first for a full match, and then whether the remaining text is shorter than the string and equal to its beginning. None of the three strings is the beginning of another, so the order of the table cannot affect the outcome.

A smaller alternative is to leave the comparisons alone and test for a fragment in the last branch. That would write the same three strings down a second time, and someone who later teaches the loop another kind of markup could easily forget the second list. Another option is to return false whenever the text ends within nine characters of `p`, but that would also reject `<item`, which is already conclusive. Comparing with the actual openings avoids both problems.

White space has to be handled before the classification, as it is now, so the loop steps over it and continues. The cut-off case returns false whether or not a line end has been seen. Without a line end the present code already answers false for these fragments, so only texts with a line end get a different answer. What the function writes into the format does not change. A caller that holds the whole document and does not set `headOnly` ignores the return value, so it is not affected.

A test should feed a declaration, a line feed and each proper beginning of `<!DOCTYPE` and of `<!--`, and expect false every time. It should also pin down that `<item` and `<!DX` in the same place still give true, and that a complete `<!DOCTYPE a>` there gives true with `rawDoctype` filled in. A last case without any line end should stay false.

@@ -98,6 +98,28 @@
         }
     }
     return std::string_view::npos;
+}
+
+// What stands at a place in the prolog. CutOff: the text ends before that can be told.
+enum class Opening { Comment, Instruction, Doctype, Other, CutOff };
+
+// Classifies the markup that begins at `p`, which must lie within `t`.
+Opening openingAt(std::string_view t, size_t p) {
+    struct Known {
+        std::string_view text;
+        Opening opening;
+    };
+    static constexpr Known kKnown[] = {{"<!--", Opening::Comment},
+                                       {"<?", Opening::Instruction},
+                                       {"<!DOCTYPE", Opening::Doctype}};
+    const std::string_view rest = t.substr(p);
+    for (const Known& k : kKnown) {
+        if (rest.substr(0, k.text.size()) == k.text) return k.opening;
+        // A text that ends in "<!DOC" may go on as a DOCTYPE, and one that ends in "<" as
+        // anything. "<a" is no beginning of a known opening, so it counts as other content.
+        if (rest.size() < k.text.size() && k.text.substr(0, rest.size()) == rest) return Opening::CutOff;
+    }
+    return Opening::Other;
 }
 
 // Unlike toIconv on the way out, a byte that cannot be converted fails the whole text: error is
@@ -226,17 +248,24 @@
     while (p < t.size()) {
         if (isSpace(t[p])) {
             ++p;
-        } else if (t.compare(p, 4, "<!--") == 0) {
+            continue;
+        }
+        const Opening opening = openingAt(t, p);
+        if (opening == Opening::CutOff) {
+            // The text that follows may complete a comment or a DOCTYPE here, so the result is not
+            // final, even when a line end was seen.
+            return false;
+        } else if (opening == Opening::Comment) {
             size_t e = t.find("-->", p + 4);
             // An unclosed comment means that the prolog goes on beyond this text, so the result is
             // not final.
             if (e == std::string_view::npos) return false;
             p = e + 3;
-        } else if (t.compare(p, 2, "<?") == 0) {
+        } else if (opening == Opening::Instruction) {
             size_t e = t.find("?>", p + 2);
             if (e == std::string_view::npos) return false;
             p = e + 2;
-        } else if (t.compare(p, 9, "<!DOCTYPE") == 0) {
+        } else if (opening == Opening::Doctype) {
             size_t e = doctypeEnd(t, p + 9);
             if (e != std::string_view::npos) {
                 f.rawDoctype = std::string(t.substr(p, e - p));
@@ -253,8 +282,9 @@
             // With an unfinished DOCTYPE, rawDoctype is left untouched and the answer is false.
             return lineEndSeen && e != std::string_view::npos;
         } else {
-            // Other content, such as the root's start tag, ends the scan. Without a line end so
-            // far, crlf could still change, so the answer is then false.
+            // Other content, such as the root's start tag, ends the scan: whatever follows, it
+            // cannot turn into a DOCTYPE. Without a line end so far, crlf could still change, so
+            // the answer is then false.
             return lineEndSeen;
         }
     }
